The range read benchmark measures a fixed list of piece sizes, so someone whose program reads, say, 100 traces at a time cannot get the read's ratio to memcpy at that size without changing the source. Let the environment variable KELVO_BENCH_TRACES add a size in traces, measured into a kept and into a new attribute. Say so on stderr when its value cannot be used. Without it, the cases stay the same.

The sizes measured today are the entries of the `cases` vector in `registerAll`: the whole set, 64 MiB, 1 MiB, 16 traces and 1 trace into a kept attribute, and 64 MiB into a new one. The vector is `const` and nothing outside the source can extend it. The names give 62.5 KiB for 16 traces, so a trace is 4000 bytes and the 1 MiB case reads 262 traces. Nothing lies between 16 and 262 traces, or between 1 MiB and 64 MiB, and the new-attribute path has a single size. The ratio to memcpy probably shifts with the size, because the fixed cost of a read weighs more on short ranges and the caches matter in between, so guessing from neighbouring cases is unreliable.

I could add more fixed entries, but every run would then take longer and the size somebody needs may still be missing. An environment variable fits better: the set's size already comes from `KELVO_BENCH_MIB`, and the command line belongs to the benchmark library, which probably rejects arguments it does not know. I count in traces rather than bytes because `nPerRead` is a number of instances, so no rounding is needed. One value yields two cases, since the kept and the new attribute answer different questions at the same size.

The value needs checking before it becomes an `unsigned int`, otherwise a huge or negative number could wrap into a plausible one. I therefore compare the `long long` from `std::atoll` with 1 and `nInstances()` first. The loop in `registerAll` already skips sizes of 0 or above `all`, but it does so silently. That suits the fixed list on a small set, not a size somebody asked for, so an unusable value gets a line on stderr and the fixed cases still run. `std::atoll` reads leading digits, so `12abc` counts as 12.

With `KELVO_BENCH_TRACES=100`, the present code ignores the variable and registers only the six fixed cases at the default set size. The new code also registers "asked: 100 traces" and "asked: 100 traces into new attribute", both with `nPerRead` 100, or 400000 bytes per read. With `KELVO_BENCH_MIB=1` the set holds 262 traces, so asking for 500 adds no case and prints that the value is not a number of traces from 1 to 262. With the variable unset, `askedTraces` returns 0 before printing anything and the vector holds what it holds today.

The names start with "asked:" so that they cannot collide with a fixed case, even when the sizes coincide: the ratio table is keyed by name, and an equal name would overwrite an entry. The prefix also makes them easy to select with the library's filter option. A check should cover the unset variable, the bounds 1 and `nInstances()`, and the values 0, a negative number and `nInstances()` + 1. `std::fprintf` needs `<cstdio>`, which I include directly, and the opening comment has to describe the variable.

@@ -11,10 +11,14 @@
 // into a new block. The time reported is the read's; the counter "vs_memcpy"
 // is its time divided by the memcpy time, measured in alternation, over the
 // iterations after the first (the first round, whose ratio is apart).
+// The environment variable KELVO_BENCH_TRACES, a number of traces from 1 to
+// those of the set, adds two cases that read ranges of that many traces: one
+// into the attribute kept, one into a new attribute each time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +47,18 @@
 }
 
 unsigned int nInstances() { return static_cast<unsigned int>(setBytes() / kInstanceBytes); }
+
+// The traces per read that KELVO_BENCH_TRACES asks for; 0 when it is not set
+// and, with a line on stderr, when it is not from 1 to the set's traces.
+unsigned int askedTraces() {
+  char const* traces = std::getenv("KELVO_BENCH_TRACES");
+  if (traces == nullptr) return 0;
+  long long const n = std::atoll(traces);
+  if (n >= 1 && n <= nInstances()) return static_cast<unsigned int>(n);
+  std::fprintf(stderr, "KELVO_BENCH_TRACES=%s is ignored: not a number of traces from 1 to %u\n", traces,
+               nInstances());
+  return 0;
+}
 
 Attribute trace() { return Attribute("TRACE", "SEISMIC", hFLOAT32, kSamples, 4.0, 0.0); }
 
@@ -147,7 +163,7 @@
     bool fresh;
   };
   unsigned int const all = nInstances();
-  std::vector<Case> const cases = {
+  std::vector<Case> cases = {
       {"whole set in one read", all, false},
       {"ranges of 64 MiB", (64u << 20) / kInstanceBytes, false},
       {"ranges of 1 MiB", (1u << 20) / kInstanceBytes, false},
@@ -155,6 +171,13 @@
       {"ranges of 1 trace (3.9 KiB)", 1, false},
       {"ranges of 64 MiB into a new attribute", (64u << 20) / kInstanceBytes, true},
   };
+  // Names of their own: the table after the run keeps one ratio a name.
+  unsigned int const asked = askedTraces();
+  if (asked > 0) {
+    std::string const name = "asked: " + std::to_string(asked) + " traces";
+    cases.push_back({name, asked, false});
+    cases.push_back({name + " into new attribute", asked, true});
+  }
   for (Case const& c : cases) {
     if (c.nPerRead == 0 || c.nPerRead > all) continue;
     benchmark::RegisterBenchmark(c.name.c_str(), &readRanges, c.name, c.nPerRead, c.fresh)
